The tests for the OK of the brightness, contour and temperature-correction windows run stand-in sequences, so nothing here shows which commands leave the program or which crosses they go to. A window could hand over the wrong targets or lose the stored value without a failing test. I want these tests to cover the windows' real sequences as well: the crosses addressed, the end command, changed values reaching the payload, and a cross that does not acknowledge. They should also cover targets picked during the selection itself. The existing checks stay.

The flow tests check how the OK behaves around a sequence, but the sequence itself is always a stand-in. `UnusedSender` is documented as never reached by these tests' sequences, and it is the fixture's only sender. Running `SendBrightness`, `SendContour` or `SendTempCorrect` through the same flow therefore has no place in the fixture today.

This matters because the stand-in proves only that a function was called with a target list while `SendBusy` was set. It says nothing about whether that list becomes commands to the right serials, or whether a stored level or mode reaches the payload. Those are the results a user of the three windows cares about, and they come from the flow and the real sequence working together.

The fixture's selection helper has a similar gap. `selection(confirmed)` counts the call and returns its argument, but it leaves `TargetSerialList` alone. Every test therefore sends to a list that was in place before the OK. If the flow took its copy of the list before asking the user, the stand-in selection would not reveal it, while a real selection window would send to the previous crosses.

I add a second sender rather than change `UnusedSender`. The tests with stand-ins still benefit from a sender that must not be reached, and replacing it would weaken them. The new `RecordingSender` keeps the command, the payload, the serial and the value of `SendBusy` for each call, and it acknowledges everything except commands to the serial in `refusing`. With `refusing` empty it accepts every ordinary serial.

The alternative is `LinkSender` over a simulated transmitter. That would also involve framing, retries and acknowledgement waits, which belong to the transport. A failure there would be hard to trace back to a settings window. `CommandSender` is the interface the sequences already take, so recording at that point keeps the tests fast and limited to the OK.

For contour I can state the exact commands per cross. With the fixture's list `AA001-0001AA001-0002`, the present stand-in test ends with the twenty characters in `seenTargets` and no command anywhere. Under the new test the same list must give the crosses `AA001-0001` and `AA001-0002` in that order, and each must receive `TCom_Contour` and then `TCmd_Over`. Every command must be sent while `SendBusy` is set.

For brightness I am less strict about the first command. The enumeration has a normal and a special brightness command, and the contract of `SendBrightness` promises only the brightness followed by the end command. The test therefore requires at least two commands per cross, with `TCmd_Over` last and present exactly once. That still catches a missing or early end command without fixing a choice that belongs to the sequence.

I do not compare payload bytes either, because their encoding is probably checked elsewhere and is not this flow's concern. Instead I store several values in turn and require each to give a different list of payloads. Brightness uses 1, 2, 3 and 7, and contour uses 0, 1, 2 and 3. The last value in each row has no button or group item, but the contract says it is sent as it is, so it must not collapse into one of its neighbours. If the sequence read a stale value, two runs would give the same list and the set would hold fewer than four entries.

The contour helper reads `CrossConfig().ContourValue` when the sequence runs, not when the helper is called. That order matters in the value test, where one `contour()` object is made before any value is stored. Capturing the mode early would make all four runs send the same thing, and the test would fail because of its own helper.

A cross that does not acknowledge needs two positions. If `AA001-0001` refuses, the sequences promise to stop at the first unacknowledged command, so exactly one command is recorded. If `AA001-0002` refuses, the first cross must have its mode and end command, while the second has the mode alone. In both cases the window closes, because the sequence did run. A third OK with nobody refusing then reaches both crosses, which shows that the failed runs left the link free. I leave a refused end command alone, since the contract for that detail is less explicit.

For targets chosen during the selection I add `choosing`, which writes the list and confirms, as the real window does. Starting from the fixture's two serials and choosing `KM010-0003`, the stand-in sequence must see only that serial. Choosing `KM010-0003KM010-0004KM0` and running the contour sequence must address two crosses, because the last three characters are not a serial. Confirming an empty list must keep the window open, and the count of ended sequences must stay where it was.

The temperature correction goes to the master alone, even though the fixture leaves two targets in the list. The test runs with -10, the value already stored, and then stores -3, and expects only `KM010-0006` to be addressed, with `TCmd_TempCorrect` sent once in each run and the payloads differing between the runs. Both values are modest negative corrections, so the test does not depend on any range limit. A master that refuses still makes `sendToMaster` return true, because false is reserved for another sequence holding the link.

Two existing tests gain a little from the same recorder. While `CompletingProgram` is set, the real brightness sequence must record nothing, which complements the stand-in's run count. After the competing sequence ends, the OK that was held back must go through to both crosses and raise `view.sendDone` from 1 to 2. The checks already in those tests keep their place and their expected values.

The rest is small. `<algorithm>` and `<set>` are needed for the searches and the payload comparison. The opening comment should mention what the sequences send, and the comment on `UnusedSender` should limit its claim to the tests with stand-ins, since some tests in the same fixture now use real sequences. No program code has to change for any of this, because each expectation follows from what the flow and the sequences already promise.

@@ -1,5 +1,6 @@
 // The rules of the brightness, contour and temperature-correction windows, without a window:
-// what they show, when they save, and how their OK runs the selection and the sequence.
+// what they show, when they save, how their OK runs the selection and the sequence, and what
+// their own sequences then send to which crosses.
 #include "settings/SettingsValues.h"
 #include "core/SendState.h"
 #include "core/TIniCrossConfigOptions.h"
@@ -7,7 +8,9 @@
 #include "link/SendProgressView.h"
 #include "support/TestAppDir.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace SettingsValues;
 
@@ -24,7 +27,7 @@
     void WM_SENDDONE() override { ++sendDone; }
 };
 
-// Never reached by these tests' sequences, which are stand-ins.
+// For the tests whose sequences are stand-ins: those never reach it.
 struct UnusedSender : CommandSender
 {
     bool send(TProgramSendCmd, const ByteArray&, const std::string&, bool) override
@@ -33,6 +36,63 @@
         return false;
     }
 };
+
+// Stands for the crosses when a test runs the windows' own sequences: keeps every command and
+// acknowledges it, unless it goes to the refusing cross.
+struct RecordingSender : CommandSender
+{
+    struct Sent
+    {
+        TProgramSendCmd cmd;
+        ByteArray payload;
+        std::string serial;
+        bool busy; // SendBusy at that moment
+    };
+    std::vector<Sent> sent;
+    std::string refusing; // the cross that acknowledges nothing; empty: none
+
+    bool send(TProgramSendCmd cmd, const ByteArray& payload, const std::string& serial,
+              bool) override
+    {
+        sent.push_back({cmd, payload, serial, SendBusy});
+        return serial != refusing;
+    }
+    // The crosses addressed, each once, in the order of their first command.
+    std::vector<std::string> crosses() const
+    {
+        std::vector<std::string> found;
+        for (const Sent& s : sent)
+            if (std::find(found.begin(), found.end(), s.serial) == found.end())
+                found.push_back(s.serial);
+        return found;
+    }
+    std::vector<TProgramSendCmd> commandsTo(const std::string& serial) const
+    {
+        std::vector<TProgramSendCmd> commands;
+        for (const Sent& s : sent)
+            if (s.serial == serial)
+                commands.push_back(s.cmd);
+        return commands;
+    }
+    std::vector<ByteArray> payloads() const
+    {
+        std::vector<ByteArray> all;
+        for (const Sent& s : sent)
+            all.push_back(s.payload);
+        return all;
+    }
+    // Something was sent, and all of it inside a send sequence.
+    bool busyThroughout() const
+    {
+        return !sent.empty()
+               && std::all_of(sent.begin(), sent.end(), [](const Sent& s) { return s.busy; });
+    }
+};
+
+// The serials of the fixture's target list, and what each is sent by the contour window.
+const std::vector<std::string> ChosenCrosses{"AA001-0001", "AA001-0002"};
+const std::vector<TProgramSendCmd> ContourThenEnd{TProgramSendCmd::TCom_Contour,
+                                                  TProgramSendCmd::TCmd_Over};
 
 // Notes whether a send sequence ran while a message was shown.
 struct BusyNotingPrompter : Prompter
@@ -79,11 +139,28 @@
             return confirmed;
         };
     }
+    // A confirmed selection that changes the targets, as the selection window does.
+    std::function<bool()> choosing(const QByteArray& targets)
+    {
+        return [this, targets] {
+            ++selections;
+            TargetSerialList = targets;
+            return true;
+        };
+    }
+    // The contour sequence with the mode stored at the time it runs.
+    static TargetsSequence contour()
+    {
+        return [](CommandSender& to, const QByteArray& targets) {
+            return Sequences::SendContour(to, targets, CrossConfig().ContourValue);
+        };
+    }
 
     TestAppDir app{false};
     CountingView view;
     DeviceLink link;
     UnusedSender sender;
+    RecordingSender device;
     int runs = 0;
     int selections = 0;
     QByteArray seenTargets;
@@ -169,6 +246,9 @@
 TEST_F(SettingsFlow, CompletingProgramClosesWithoutSelectionOrSequence)
 {
     CompletingProgram = true;
+    EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), Sequences::SendBrightness),
+              After::Close);
+    EXPECT_TRUE(device.sent.empty());
     // While completing, neither the selection nor the sequence runs.
     EXPECT_EQ(sendToSelectedCrosses(link, sender, selection(true), recording()), After::Close);
     EXPECT_EQ(selections, 0);
@@ -202,6 +282,27 @@
     EXPECT_FALSE(link.sequenceRunning());
 }
 
+TEST_F(SettingsFlow, TargetsAreTheOnesTheSelectionLeaves)
+{
+    // The previous selection of SetUp is replaced while the selection is shown.
+    EXPECT_EQ(sendToSelectedCrosses(link, sender, choosing("KM010-0003"), recording()),
+              After::Close);
+    EXPECT_EQ(seenTargets, "KM010-0003");
+
+    // The three characters at the end are no serial and are sent nothing.
+    EXPECT_EQ(sendToSelectedCrosses(link, device, choosing("KM010-0003KM010-0004KM0"), contour()),
+              After::Close);
+    const std::vector<std::string> picked{"KM010-0003", "KM010-0004"};
+    EXPECT_EQ(device.crosses(), picked);
+    EXPECT_EQ(view.sendDone, 2);
+
+    // Confirmed with every cross taken out: the earlier targets are not used instead.
+    EXPECT_EQ(sendToSelectedCrosses(link, sender, choosing(""), recording()), After::StayOpen);
+    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.sendDone, 2);
+}
+
 TEST_F(SettingsFlow, ChosenTargetsGetTheSequenceInsideOneSendSequence)
 {
     EXPECT_EQ(sendToSelectedCrosses(link, sender, selection(true), recording()), After::Close);
@@ -211,6 +312,86 @@
     // The sequence runs with SendBusy set. It is cleared again by the end.
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(view.sendDone, 1);
+    EXPECT_FALSE(SendBusy);
+}
+
+TEST_F(SettingsFlow, ContourGoesToEachChosenCrossThenTheEndCommand)
+{
+    EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), contour()), After::Close);
+    EXPECT_EQ(device.crosses(), ChosenCrosses);
+    for (const std::string& serial : ChosenCrosses)
+        EXPECT_EQ(device.commandsTo(serial), ContourThenEnd) << serial;
+    EXPECT_TRUE(device.busyThroughout());
+    EXPECT_EQ(view.sendDone, 1);
+    EXPECT_FALSE(SendBusy);
+}
+
+TEST_F(SettingsFlow, BrightnessGoesToEachChosenCrossThenTheEndCommand)
+{
+    EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), Sequences::SendBrightness),
+              After::Close);
+    EXPECT_EQ(device.crosses(), ChosenCrosses);
+    for (const std::string& serial : ChosenCrosses) {
+        const auto commands = device.commandsTo(serial);
+        ASSERT_GE(commands.size(), 2u) << serial;
+        EXPECT_EQ(commands.back(), TProgramSendCmd::TCmd_Over) << serial;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), TProgramSendCmd::TCmd_Over), 1)
+            << serial;
+    }
+    EXPECT_TRUE(device.busyThroughout());
+    EXPECT_EQ(view.sendDone, 1);
+}
+
+TEST_F(SettingsFlow, DifferentStoredValuesAreSentDifferently)
+{
+    // The last value of each row has no button or item; it is sent as it is all the same.
+    const struct
+    {
+        std::int32_t& stored;
+        TargetsSequence sequence;
+        std::vector<std::int32_t> values;
+    } windows[] = {
+        {app.config.Nor_BrightnessValue, Sequences::SendBrightness, {1, 2, 3, 7}},
+        {app.config.ContourValue, contour(), {0, 1, 2, 3}},
+    };
+    for (const auto& window : windows) {
+        std::set<std::vector<ByteArray>> carried;
+        for (const std::int32_t value : window.values) {
+            device.sent.clear();
+            storeIfChanged(window.stored, value);
+            EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), window.sequence),
+                      After::Close);
+            EXPECT_FALSE(device.sent.empty()) << value;
+            carried.insert(device.payloads());
+        }
+        EXPECT_EQ(carried.size(), window.values.size());
+    }
+    EXPECT_TRUE(app.prompts.shown.empty());
+}
+
+TEST_F(SettingsFlow, CrossThatDoesNotAcknowledgeStopsTheRunAndFreesTheLink)
+{
+    // The first cross refuses: the second is sent nothing.
+    device.refusing = ChosenCrosses[0];
+    EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), contour()), After::Close);
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0].serial, ChosenCrosses[0]);
+    EXPECT_FALSE(link.sequenceRunning());
+
+    // The second refuses: the first is complete, the second gets no end command.
+    device.sent.clear();
+    device.refusing = ChosenCrosses[1];
+    EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), contour()), After::Close);
+    EXPECT_EQ(device.commandsTo(ChosenCrosses[0]), ContourThenEnd);
+    const std::vector<TProgramSendCmd> contourOnly{TProgramSendCmd::TCom_Contour};
+    EXPECT_EQ(device.commandsTo(ChosenCrosses[1]), contourOnly);
+
+    // The next OK starts afresh and reaches both.
+    device.sent.clear();
+    device.refusing.clear();
+    EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), contour()), After::Close);
+    EXPECT_EQ(device.crosses(), ChosenCrosses);
+    EXPECT_EQ(view.sendDone, 3);
     EXPECT_FALSE(SendBusy);
 }
 
@@ -252,6 +433,44 @@
     EXPECT_EQ(runs, 0);
     // The one end of sequence counted comes from other when it ends.
     EXPECT_EQ(view.sendDone, 1); // the other sequence's own end
+    // With the link free again, an OK reaches the chosen crosses.
+    EXPECT_EQ(sendToSelectedCrosses(link, device, selection(true), contour()), After::Close);
+    EXPECT_EQ(device.crosses(), ChosenCrosses);
+    EXPECT_EQ(view.sendDone, 2);
+}
+
+TEST_F(SettingsFlow, TemperatureCorrectionGoesToTheMasterAlone)
+{
+    app.config.MasterCrossValue = QStringLiteral("KM010-0006");
+    const std::vector<std::string> master{"KM010-0006"};
+    std::set<std::vector<ByteArray>> carried;
+    for (const std::int32_t correction : {-10, -3}) {
+        device.sent.clear();
+        storeIfChanged(app.config.TempeCorrectValue, correction);
+        EXPECT_TRUE(sendToMaster(link, device, Sequences::SendTempCorrect)) << correction;
+        // The targets of SetUp are still in the list; none of them is addressed.
+        EXPECT_EQ(device.crosses(), master) << correction;
+        const auto commands = device.commandsTo(master[0]);
+        EXPECT_EQ(
+            std::count(commands.begin(), commands.end(), TProgramSendCmd::TCmd_TempCorrect), 1)
+            << correction;
+        EXPECT_TRUE(device.busyThroughout()) << correction;
+        carried.insert(device.payloads());
+    }
+    EXPECT_EQ(carried.size(), 2u);
+    EXPECT_EQ(view.sendDone, 2);
+}
+
+TEST_F(SettingsFlow, MasterThatDoesNotAcknowledgeStillCountsAsRun)
+{
+    app.config.MasterCrossValue = QStringLiteral("KM010-0006");
+    device.refusing = "KM010-0006";
+    // False is kept for a link held by another sequence.
+    EXPECT_TRUE(sendToMaster(link, device, Sequences::SendTempCorrect));
+    EXPECT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(view.sendDone, 1);
+    EXPECT_FALSE(SendBusy);
+    EXPECT_FALSE(link.sequenceRunning());
 }
 
 TEST_F(SettingsFlow, MasterSequenceGoesToTheConfiguredMaster)
